Reading INI text does more work than it needs to, and it spreads one rule over two places. Every line after the first section start is copied out of the text before its parts are copied again, and a section line is searched for its brackets twice, by two functions that have to agree. Please have the parser read lines in place, so that only stored names, values and comments become strings, and decide and read a section line in one step. Parsed sections, names, values and comments must stay exactly as they are today.

The parser works in two layers. `CfgParseText` cuts the text into lines, and each line goes either to the section functions or to `ParseKeyLine`. The results are correct as far as I can tell, so I am not after a different outcome. What bothers me is how the lines travel, and how the rule for a section line is divided.

First the copies. `text.mid(...)` makes a new `QString` for every non-empty line, only so that it can be taken apart again. An indented entry is then copied once more into `rest`. A value with trailing blanks gets another copy, because `TrimRightBlanks` takes its argument by value while the caller still holds the same string. Apart from a line kept whole as a comment and a trimmed value, none of these intermediate strings ends up in `CfgKey` or `CfgSection`.

`CfgLoad` accepts files up to 16 MiB, and language files go through this parser as well, so the number of lines can be considerable. I do not claim that loading is slow today, since I have no measurement. The point is that the intermediate strings serve no purpose, and that avoiding them also makes the code shorter.

The second problem weighs more for maintenance. `IsSectionLine` finds the '[', the first ']' and the first non-blank character after it, and then returns only a `bool`. `ParseSectionLine` searches for both brackets again, and for the semicolon too, and its comment says that it expects a line which `IsSectionLine` accepted. Anyone who changes the rule in one function has to remember the other, and nothing in the types enforces that order of calls.

So I want `ParseSectionLine` to return `std::optional<CfgSection>`. An empty result means that the line is no section line, and a filled one already carries the name and the comment. The positions `open`, `close` and `after` are then computed once and used for both the decision and the extraction. The alternative of keeping the predicate and handing the positions over in a small struct would keep two functions for one rule, so I reject it.

For the copies, `QStringView` is the natural tool. It offers the same `mid`, `left`, `indexOf`, `startsWith` and `chop` that the parser already uses on `QString`, so the logic stays recognisable. The helpers `TrimRightBlanks` and `SkipBlanks` take views, and `toString()` is called only where something is assigned to a member of `CfgKey` or `CfgSection`. `DecodeEscapes` keeps taking a `QString`, because it may have to change the characters, and the string it returns is the one that gets stored.

Views raise the question of lifetime. All of them point into `text`, which the caller holds by const reference for the whole call. The stored structures consist of `QString` members, so no view can survive in them. Adding to `cfg->sections` may move the sections, but that does not touch the characters of a separate text. The comment that `current` must be taken anew after each push therefore remains valid and stays.

Merging the section functions lets me drop some conditions, and each one needs a justification. The test that at least three characters remain from the '[' on follows from the bracket test: if the ']' is at least two positions after the '[', three characters are there. The semicolon test looks at the whole line today, but only blanks stand before the '['. A semicolon before the ']' can thus only be inside the name, and it is enough to ask whether the name contains one.

The comment of a section line becomes simpler too. Today the first semicolon from `close` on is searched for. After an accepted ']' there are only blanks up to a semicolon or the end of the line, so that semicolon is exactly the character at `after`. Take the line '  [a] ;x': `open` is 2, `close` is 4 and `after` is 6. The present lines find the semicolon at 6 by a second search and store the name 'a' and the comment 'x'. The new lines store the same name and comment directly from these positions.

In `ParseKeyLine` the separate branch for a semicolon right after the '=' is unnecessary. If the value view begins at `valueStart` and is cut at its first semicolon, a semicolon at position 0 simply leaves an empty value. For 'k=;n' both forms give the name 'k', an empty value and the comment 'n'. When nothing follows the '=', the view is empty, the search finds nothing, and both value and comment stay empty.

The order of the steps on the value must not change. For 'k = "a " ;note' the '=' is at 2, `valueStart` is 4 and the semicolon is at 9. The present lines take the five characters from 4 on, trim the blank behind the closing quote, and then remove both quotes, which gives 'a ' with its blank. The new lines cut the view at relative position 5 and arrive at the same 'a ' and the comment 'note'. A lone quote character also still becomes an empty value, because the end is tested first and the start test then sees nothing.

The loop in `CfgParseText` currently needs `pos`, `last` and two exits, because the position may equal the text size after a final LF. If I keep the unread remainder as a view, the loop simply runs until that remainder is empty. A final LF leaves an empty remainder and adds no entry, as today. An empty line in the middle still has its LF, so it is still stored as a nameless entry.

One detail is easy to lose here: a CR is removed only when an LF follows it. On a last line without LF the CR stays, and for 'k=1;n' followed by a lone CR it therefore ends up in the comment. That is odd, but it is what callers get now, so the new loop keeps the condition on `lf`. I also leave the limit `close < 32` and the empty name it causes alone, since entries below such a section still have to be attached to it.

Tests should pin down the results rather than the copies. Useful cases are a section line with leading blanks and a comment, '[a;b]' with its empty name, '[]' and '[a] x' as entries of the current section, and a name of 30 against 31 characters with the '[' in column 0. For the entries I would add the quoted value above, an empty value with a comment, a blank line between two keys, and a text with and without its final LF. All of these should pass before and after the change, which is the best evidence that the rewrite is neutral.

@@ -15,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,53 +31,52 @@
     return c == u'\t' || c == u'\r' || c == u' ';
 }
 
-QString TrimRightBlanks(QString s) {
+// The parser works on views into the text it was given. Only what is stored in a CfgKey or a
+// CfgSection is copied, so no view outlives the call of CfgParseText.
+QStringView TrimRightBlanks(QStringView s) {
     while (!s.isEmpty() && IsBlank(s.back())) {
         s.chop(1);
     }
     return s;
 }
 
-qsizetype SkipBlanks(const QString& s, qsizetype i) {
+qsizetype SkipBlanks(QStringView s, qsizetype i) {
     while (i < s.size() && IsBlank(s[i])) {
         ++i;
     }
     return i;
 }
 
-// A section line: after leading blanks a '[', at least three characters from it on, the first ']' at least
-// two characters after the '[', and after that ']' only blanks up to the end of the line or a ';'.
-bool IsSectionLine(const QString& line) {
+// Returns the section if the line is a section line, and nullopt otherwise. A section line has, after
+// leading blanks, a '[', then the first ']' at least two characters after it, and after that ']' only
+// blanks up to the end of the line or a ';'.
+std::optional<CfgSection> ParseSectionLine(QStringView line) {
     const qsizetype open = SkipBlanks(line, 0);
-    if (open >= line.size() || line[open] != u'[' || line.size() - open < 3) {
-        return false;
+    if (open == line.size() || line[open] != u'[') {
+        return std::nullopt;
     }
     // The first ']' decides, so '[]' has no name and is not a section line.
     const qsizetype close = line.indexOf(u']', open);
     if (close < 0 || close - open < 2) {
-        return false;
+        return std::nullopt;
     }
     // Other text after the ']' disqualifies the line: '[a] x' is parsed as an entry of the current
     // section instead.
     const qsizetype after = SkipBlanks(line, close + 1);
-    return after == line.size() || line[after] == u';';
-}
-
-// Expects a line that IsSectionLine accepted, so both brackets are present.
-CfgSection ParseSectionLine(const QString& line) {
+    const bool hasComment = after < line.size();
+    if (hasComment && line[after] != u';') {
+        return std::nullopt;
+    }
     CfgSection section;
-    const qsizetype open = line.indexOf(u'[');
-    const qsizetype close = line.indexOf(u']', open);
-    const qsizetype semicolon = line.indexOf(u';');
     // The limit counts from the start of the line, leading blanks included: with '[' in column 0 a
     // name may have 30 characters. A longer name, or a ';' before the ']', leaves the name empty,
     // but the section is still added and takes the entries that follow.
-    if (close < 32 && (semicolon < 0 || semicolon > close)) {
-        section.name = line.mid(open + 1, close - open - 1);
-    }
-    const qsizetype commentStart = line.indexOf(u';', close);
-    if (commentStart >= 0) {
-        section.comment = line.mid(commentStart + 1);
+    const QStringView name = line.mid(open + 1, close - open - 1);
+    if (close < 32 && !name.contains(u';')) {
+        section.name = name.toString();
+    }
+    if (hasComment) {
+        section.comment = line.mid(after + 1).toString();
     }
     return section;
 }
@@ -89,36 +90,30 @@
 
 // Turns any line that is no section line into an entry. Lines without a usable name are kept as
 // nameless entries, so comments and blank lines hold their place among the keys.
-CfgKey ParseKeyLine(const QString& line) {
+CfgKey ParseKeyLine(QStringView line) {
     CfgKey key;
     const qsizetype start = SkipBlanks(line, 0);
     if (start == line.size()) {
-        key.comment = line.left(start);
+        key.comment = line.toString();
         return key;
     }
-    const QString rest = line.mid(start);
+    const QStringView rest = line.mid(start);
     const qsizetype eq = rest.indexOf(u'=');
     // The '=' is looked for before any ';', so ';a=1' becomes a key named ';a', which a lookup of
     // 'a' does not find. A line without '=', or starting with it, goes whole into the comment,
     // less one leading ';'.
     if (eq <= 0) {
-        key.comment = rest.startsWith(u';') ? rest.mid(1) : rest;
+        key.comment = (rest.startsWith(u';') ? rest.mid(1) : rest).toString();
         return key;
     }
-    key.name = TrimRightBlanks(rest.left(eq));
-    const qsizetype valueStart = SkipBlanks(rest, eq + 1);
-    QString value;
-    if (valueStart < rest.size() && rest[valueStart] == u';') {
-        key.comment = rest.mid(valueStart + 1);
-    } else {
-        // Quotes do not protect a ';': the first one after the '=' ends the value.
-        const qsizetype semicolon = rest.indexOf(u';', valueStart);
-        if (semicolon >= 0) {
-            value = rest.mid(valueStart, semicolon - valueStart);
-            key.comment = rest.mid(semicolon + 1);
-        } else {
-            value = rest.mid(valueStart);
-        }
+    key.name = TrimRightBlanks(rest.left(eq)).toString();
+    QStringView value = rest.mid(SkipBlanks(rest, eq + 1));
+    // Quotes do not protect a ';': the first one after the '=' ends the value, which is empty when
+    // the ';' comes first.
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon >= 0) {
+        key.comment = value.mid(semicolon + 1).toString();
+        value.truncate(semicolon);
     }
     // Trimming comes before the quotes are removed, so blanks inside them survive: '"a " ;note'
     // gives the value 'a ' and the comment 'note'. Each quote is tested on its own, so a value
@@ -128,11 +123,11 @@
         value.chop(1);
     }
     if (value.startsWith(u'"')) {
-        value.remove(0, 1);
+        value = value.mid(1);
     }
     // Decoding comes last, so a tab or line break written as an escape at the end of a value is
     // not trimmed away.
-    key.value = DecodeEscapes(value);
+    key.value = DecodeEscapes(value.toString());
     return key;
 }
 
@@ -299,31 +294,25 @@
         return;
     }
     CfgSection* current = nullptr;
-    qsizetype pos = start;
-    // The position may equal the text size, namely after a final LF; the line is then empty and
-    // the loop ends without adding an entry.
-    while (pos <= text.size()) {
-        qsizetype lf = text.indexOf(u'\n', pos);
-        const bool last = lf < 0;
-        QString line = text.mid(pos, (last ? text.size() : lf) - pos);
-        if (!last && line.endsWith(u'\r')) {
+    // The part of the text not read yet. It is empty after a final LF, so the loop ends there
+    // without adding an entry.
+    QStringView rest = QStringView(text).mid(start);
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf(u'\n');
+        QStringView line = lf < 0 ? rest : rest.left(lf);
+        rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+        // A CR is dropped only in front of an LF; at the end of the text it belongs to the line.
+        if (lf >= 0 && line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (last && line.isEmpty()) {
-            break; // nothing follows the last LF
-        }
-        if (IsSectionLine(line)) {
-            cfg->sections.push_back(ParseSectionLine(line));
+        if (std::optional<CfgSection> section = ParseSectionLine(line)) {
+            cfg->sections.push_back(std::move(*section));
             // The push may move the whole vector, so the pointer is taken anew after each one.
             // Until the first valid section line it is null and lines are dropped.
             current = &cfg->sections.back();
         } else if (current) {
             current->keys.push_back(ParseKeyLine(line));
         }
-        if (last) {
-            break;
-        }
-        pos = lf + 1;
     }
 }
 
